The shared string tests do not test what they claim about 16-bit characters at a record end. The 5000-string test says that no piece ends inside a character, but only checks record sizes there. The wide-string test adds a short first text to misalign the first record's end, yet its length leaves the characters fitting exactly. Please make both tests check that characters stay whole, with the first record's end falling both on and off a character boundary. Also pin down that our reader raises message 14 for a split character, since the tests rely on it.

In the 5000-string test, the comment says that no piece of 16-bit characters ends inside a character. The code under it splits the stream into records, asserts that each body is at most 8223 bytes and counts the CONTINUE records. None of that looks at characters. A writer that cut a character in two at a record end would satisfy every line under that comment.

The same test does compare the texts that xlrd reads back just before that comment, so a badly garbled text would probably be noticed there. That is still not the stated property. It makes the test depend on how an outside reader treats a lone byte at the end of a record, and I would rather not lean on that. Our own reader is the strict one, according to the comment in the wide-string test.

The wide-string test has a subtler fault. It adds the text "odd" first, so that the first record ends at an awkward place for the 16-bit text that follows. What matters is not the length of that text but the number of bytes it occupies, which includes a two-byte character count and one options byte.

The arithmetic shows the problem. The SST body starts with 8 bytes of counts, "odd" takes 3 + 3 = 6 bytes, and the header of `cjk` takes 3 more, so its characters start at offset 17. With the 8223-byte limit, 8206 bytes remain, which is exactly 4103 characters. Nothing is left over, so the first record never meets the case that the comment describes. The 6 bytes of "odd" are an even number and leave the parity as it would be without that text.

A first text of even length shifts the parity. With "even", the text takes 7 bytes and the characters of `cjk` start at offset 18, which leaves 8205 bytes. That is 4102 whole characters and one byte over. A correct writer ends the record at 8222 bytes, while a careless one fills it to 8223 and puts half a character at the end.

I could simply replace "odd" with "even", but that would drop a case that works today and tie the test to the present limit. Running the same checks for both starts keeps the old case. It also means that one of the two starts leaves a spare byte whatever the record limit is, because their offsets differ by one. The texts `cjk` and `mixed` do not depend on the start, so they can stay outside the loop, while the table has to be new for each pass.

Inside the loop I also want a direct check on the first record. The part of its body after the start offset of the characters must have an even length. For "even", a correct record gives 8222 - 18 = 8204, which is even, and a split one gives 8223 - 18 = 8205, which is odd. I check the parity and not an exact size, because the property is that characters stay whole, and how full the record gets is another matter.

Reading the stream back through `LoadFromSSTRecord` covers every other record end. The wide-string test already does this by building a chain of `TContinueRecord` objects by hand. The 5000-string test needs the same thing, so the construction belongs in one helper that takes the split records and returns the texts in table order. `AddContinue` raises core error 0 when a chain is already attached, so the helper has to walk to the last record each time, as the present loop does.

With that helper, the 5000-string test can compare every text that our reader returns with the expected list. If a character were split, the load would raise message 14 and the test would fail. The comment then states why the comparison proves the property. The size and count checks after it stay as they are.

All of this rests on the reader really refusing a split character. Today that is only a sentence in a comment, and in this test it is never tried with bad input. If the reader became lenient, both round trips could pass over a faulty writer, so the refusal needs a case of its own with a body made by hand.

The good input for that case is a two-character text with the first character, bytes 0x61 0x30, in the SST record and the second, 0x62 0x30, after the options byte of the CONTINUE record. It must load as U+3061 U+3062. This shows that a continuation at a character boundary is accepted, so the refusal in the other input cannot come from a mistake in the way I build the chain.

The bad input moves 0x62 into the first record and leaves 0x30 for the second. There is a trap here: a reader that silently dropped the lone 0x62 would then look for two bytes, find only one, and raise message 14 for running past the chain. The check would pass for the wrong reason. One spare byte after 0x30 closes that hole, because the lenient reader would then find two bytes and raise nothing, while the strict one still raises 14.

The check for narrow continuations must survive the restructuring. Once the chain is built elsewhere, it becomes a plain pass over the CONTINUE records that looks at bit 0 of the first byte. That byte is an options byte only if the record continues a text. This holds here, since `cjk` ends well before a record end for both starts: about 1573 bytes into its last record for "odd" and 1575 for "even".

The loop should name the current start in its failure output, since otherwise a failing parity check would not say which of the two cases broke. I also compare the first text itself in both read-backs, which the present test leaves out. The program itself needs no change for any of this: the writer is meant to keep characters whole already, and these tests now hold it to that at the place where it is hardest.

@@ -38,6 +38,22 @@
     pos += 4 + size;
   }
   EXPECT_EQ(pos, bytes.size());
+  return out;
+}
+
+// The texts of a written stream in table order, as our own reader takes them
+// from the SST record and its CONTINUE chain.
+std::vector<plat::UString> RereadStrings(const std::vector<TWrittenSstRecord>& records) {
+  auto chain = std::make_unique<TxBaseRecord>(kSSTId, records.at(0).Body);
+  TxBaseRecord* last = chain.get();
+  for (size_t i = 1; i < records.size() && records[i].Id == kContinueId; ++i) {
+    last->AddContinue(std::make_unique<TContinueRecord>(kContinueId, records[i].Body));
+    last = last->Continue.get();
+  }
+  TSST sst;
+  sst.LoadFromSSTRecord(*chain);
+  std::vector<plat::UString> out;
+  for (int32_t i = 0; i < sst.IndexCount(); ++i) out.emplace_back(sst.GetEntry(i)->Str.Text());
   return out;
 }
 
@@ -97,8 +113,13 @@
   ASSERT_EQ(back.size(), expected.size());
   for (size_t i = 0; i < back.size(); ++i) ASSERT_EQ(back[i], expected[i]) << i;
 
-  // No piece of 16-bit characters ends inside a character.
+  // Our reader raises message 14 for a 16-bit character split by a record
+  // end, so the texts come back only when no piece ends inside a character.
   const std::vector<TWrittenSstRecord> records = SplitSstRecords(stream);
+  const std::vector<plat::UString> reread = RereadStrings(records);
+  ASSERT_EQ(reread.size(), expected.size());
+  for (size_t i = 0; i < reread.size(); ++i) ASSERT_EQ(reread[i], expected[i]) << i;
+
   int continues = 0;
   for (const TWrittenSstRecord& r : records) {
     ASSERT_LE(r.Body.size(), 8223u);
@@ -123,38 +144,44 @@
 }
 
 TEST(SharedStrings, WideStringsKeepWholeCharactersAndNarrowPiecesStayNarrow) {
-  TSST sst;
   plat::UString cjk;
   for (int i = 0; i < 9000; ++i) cjk.push_back(static_cast<char16_t>(0x4E00 + i % 5000));
   // Mostly 8-bit text with one wide character: the pieces after the wide
   // part go on in 8-bit form.
   plat::UString mixed = plat::UString(5000, u'a') + u"\u3042" + plat::UString(12000, u'b');
-  // An odd start makes the first record end on an odd byte count.
-  sst.AddString(nullptr, u"odd");
-  sst.AddString(nullptr, cjk);
-  sst.AddString(nullptr, mixed);
-  const plat::TBytes stream = Written(sst);
-  const std::vector<plat::UString> back = XlrdStrings(stream);
-  ASSERT_EQ(back.size(), 3u);
-  EXPECT_EQ(back[1], cjk);
-  EXPECT_EQ(back[2], mixed);
-
-  // Our reader raises message 14 for a 16-bit character split by a record end.
-  const std::vector<TWrittenSstRecord> records = SplitSstRecords(stream);
-  auto chain = std::make_unique<TxBaseRecord>(kSSTId, records[0].Body);
-  TxBaseRecord* last = chain.get();
-  bool sawNarrowContinue = false;
-  for (size_t i = 1; i < records.size() && records[i].Id == kContinueId; ++i) {
-    if ((records[i].Body[0] & 1) == 0) sawNarrowContinue = true;
-    last->AddContinue(std::make_unique<TContinueRecord>(kContinueId, records[i].Body));
-    last = last->Continue.get();
-  }
-  TSST reread;
-  reread.LoadFromSSTRecord(*chain);
-  ASSERT_EQ(reread.IndexCount(), 3);
-  EXPECT_EQ(reread.GetEntry(1)->Str.Text(), cjk);
-  EXPECT_EQ(reread.GetEntry(2)->Str.Text(), mixed);
-  EXPECT_TRUE(sawNarrowContinue);
+  // The characters of cjk start at an odd offset after the one text and at an
+  // even offset after the other: in one of the two cases the first record has
+  // a last byte that no whole character can use.
+  for (const plat::UString& start : {plat::UString(u"odd"), plat::UString(u"even")}) {
+    SCOPED_TRACE(Utf8(start));
+    TSST sst;
+    sst.AddString(nullptr, start);
+    sst.AddString(nullptr, cjk);
+    sst.AddString(nullptr, mixed);
+    const plat::TBytes stream = Written(sst);
+    const std::vector<plat::UString> back = XlrdStrings(stream);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0], start);
+    EXPECT_EQ(back[1], cjk);
+    EXPECT_EQ(back[2], mixed);
+
+    // The counts, the whole first text, then the count and option of cjk.
+    const std::vector<TWrittenSstRecord> records = SplitSstRecords(stream);
+    const size_t charactersAt = 8 + (3 + start.size()) + 3;
+    EXPECT_EQ((records[0].Body.size() - charactersAt) % 2, 0u);
+
+    // Our reader raises message 14 for a 16-bit character split by a record end.
+    const std::vector<plat::UString> reread = RereadStrings(records);
+    ASSERT_EQ(reread.size(), 3u);
+    EXPECT_EQ(reread[0], start);
+    EXPECT_EQ(reread[1], cjk);
+    EXPECT_EQ(reread[2], mixed);
+
+    bool sawNarrowContinue = false;
+    for (const TWrittenSstRecord& r : records)
+      if (r.Id == kContinueId && (r.Body[0] & 1) == 0) sawNarrowContinue = true;
+    EXPECT_TRUE(sawNarrowContinue);
+  }
 }
 
 TEST(SharedStrings, ExtSSTBucketsAndPositions) {
@@ -332,6 +359,25 @@
   EXPECT_NE(fresh, mine);
   EXPECT_EQ(packed.Count(), 1);
   EXPECT_EQ(packed.Entry(0), fresh);
+}
+
+// What the tests that read written tables back rest on.
+TEST(SharedStrings, ReaderRefusesA16BitCharacterSplitByARecordEnd) {
+  auto record = [](const plat::TBytes& first, const plat::TBytes& rest) {
+    std::unique_ptr<TxBaseRecord> r = SSTBody(1, first);
+    r->AddContinue(std::make_unique<TContinueRecord>(kContinueId, rest));
+    return r;
+  };
+  // Two characters, one in each record.
+  TSST whole;
+  whole.LoadFromSSTRecord(*record({2, 0, 1, 0x61, 0x30}, {1, 0x62, 0x30}));
+  ASSERT_EQ(whole.IndexCount(), 1);
+  EXPECT_EQ(whole.GetEntry(0)->Str.Text(), u"\u3061\u3062");
+
+  // The second character split. The spare byte at the end would let a reader
+  // that drops the lone half find enough bytes and raise nothing.
+  TSST split;
+  EXPECT_EQ(XlsMessageOf([&] { split.LoadFromSSTRecord(*record({2, 0, 1, 0x61, 0x30, 0x62}, {1, 0x30, 0})); }), 14);
 }
 
 TEST(SharedStrings, LoadingDuplicatesAndHostileCounts) {
